While a disk job's follow-up is handed to the worker pool, the context's queue stays locked. The main thread submitting another disk job can therefore stall on the pool's own contention. Queue submissions should not wait for that hand-off; job order and shutdown behaviour must stay unchanged.

`Schedule` runs with the queue's `mutex` held and calls `pool->Submit` inside it. That call builds a `std::function` around a `shared_ptr` and goes through the pool's own queue, which other services share and which has its own mutex. `RunOne` takes this path after every job that leaves another one queued. During that time `SubmitIo`, which runs on the main thread, blocks on `_queue->mutex`. The worker that picks up the new drain job also needs `mutex`, so it can wake only to wait for the one that submitted it.

Only the decision needs the lock: setting `scheduled` and reading `jobs.top().priority`. I therefore pass the `unique_lock` into `Schedule` by value, and it unlocks after those two steps and before `pool->Submit`. Taking ownership makes it plain at both call sites that the lock is gone afterwards. Running several jobs in one drain job would save more submissions, but it would let this context skip past other services' work in the shared pool, so I keep one pool job per disk job.

Setting `scheduled` before unlocking keeps a second drain job from being submitted in the gap. If the pool has stopped, `Submit` throws `std::logic_error`, and the handler has to lock again before it clears `scheduled`. In `RunOne`, `idle.notify_all()` moves ahead of the hand-off, so a waiting shutdown is not held up by it. Shutdown may now return while the worker is still inside `Submit`. That is safe because `self` keeps the queue alive, the pool joins its workers before it goes away, and a drain job that starts late finds `stop` set.

Suppose a job finishes with one of priority 3 still queued, and the main thread submits one of priority 1000 during the hand-off. Today that submission waits until `Submit` returns. With the new code it pushes its job, sees `scheduled` as true and returns. In both cases the drain job enters the pool at priority 3 and takes the priority 1000 job first if that job is queued by the time it runs. A test should pin down that order, that jobs never overlap, and that submitting to a stopped pool neither throws nor deadlocks.

@@ -36,13 +36,18 @@
     bool scheduled = false; // a drain job sits in the pool's queue or runs
     bool running = false;   // one of our jobs runs right now
 
-    // Under the lock: hands the pool one drain job for the best queued job.
-    void Schedule(const std::shared_ptr<Queue>& self) {
+    // Takes over the held lock: hands the pool one drain job for the best queued
+    // job. The lock is released before the call into the pool, so nobody who
+    // needs this queue waits for the pool's own lock.
+    void Schedule(const std::shared_ptr<Queue>& self, std::unique_lock<std::mutex> lock) {
         scheduled = true;
+        const int priority = jobs.top().priority;
+        lock.unlock();
         try {
-            pool->Submit([self] { self->RunOne(self); }, jobs.top().priority);
+            pool->Submit([self] { self->RunOne(self); }, priority);
         } catch (const std::logic_error&) {
             // The pool stopped first: the jobs stay queued until Shutdown drops them.
+            lock.lock();
             scheduled = false;
         }
     }
@@ -61,11 +66,11 @@
         }
         fn();
         fn = nullptr; // what the job captured goes before Shutdown can return
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         running = false;
-        if (!stop && !jobs.empty()) Schedule(self);
+        idle.notify_all();
+        if (!stop && !jobs.empty()) Schedule(self, std::move(lock));
         else scheduled = false;
-        idle.notify_all();
     }
 };
 
@@ -141,7 +146,7 @@
         return; // `job` and what it holds are released here, on the main thread
     }
     _queue->jobs.push({priority, _queue->next++, std::move(job)});
-    if (!_queue->scheduled) _queue->Schedule(_queue);
+    if (!_queue->scheduled) _queue->Schedule(_queue, std::move(lock));
 }
 
 void PackageContext::PostToMain(std::function<void()> fn) const {
